Hotkey claims through the desktop portal should fail cleanly when the portal does not answer properly. Today, a request that times out is simply forgotten, so its permission dialog may stay open and a session created late may stay alive with nobody owning it. A session whose handle comes back missing or unusable is also left open. Worse, a successful bind answer without a readable list of shortcuts can hang the program. In these cases the claim should return false, and whatever the portal opened for it should be closed as far as its path is known. Claims that succeed today must behave as before.

A claim makes two portal requests, CreateSession and BindShortcuts, and both go through Ask. The code handles a normal grant and a plain refusal well. The weak spots are the answers that are neither: no Response at all, a CreateSession result without a usable handle, and a BindShortcuts result without a readable list. In each of them RegisterCtrlKey should return false and leave nothing open on the portal's side.

The timeout comes first. In Ask, a QTimer::singleShot quits the local event loop after timeoutMs_, then waiting_ is reset and awaitedPath_ is cleared. Nothing tells the portal that we have stopped waiting. The Request object can therefore live on, and for BindShortcuts that probably means a permission dialog is still on screen. The user can then answer a question whose result nobody reads.

The portal's Request interface has a Close method for this purpose. Right after the wait, awaitedPath_ still holds the request's path, including the case where the reply to the call named a different one. That makes it the right moment to send Close when answer_ is empty. If a Response did arrive, the request is finished and there is nothing to close, so granted and refused requests send no extra message from Ask.

An empty answer_ also covers a call that failed with an error. I considered leaving errors out, but the D-Bus call is given the same timeoutMs_ as the wait, so an error may only mean that the portal was slow to reply. Telling the error types apart would add branches for little benefit, because Close on an object that does not exist has no effect. The one side effect worth avoiding is starting the portal service just to close something, so the message is sent with auto-start switched off.

CreateSession needs more than that. When its Ask returns nullopt, RegisterCtrlKey returns false at once, although the session may already exist or its Response may be on the way. The code passes a session_handle_token but does not keep it, so it has no means of addressing that session. The portal builds session paths the same way as request paths, from our unique name and the token. If the token is kept, the session can be closed even though its handle never arrived.

With the unique name ":1.42" and the session token "qsr1234_5", the session's path is /org/freedesktop/portal/desktop/session/1_42/qsr1234_5. Under the present lines, a CreateSession that times out sends nothing further, and that session stays open if the portal has created it. Under the new lines, Ask sends Close to the request's path, RegisterCtrlKey then sends Close to the session path above, and the claim returns false.

Ask already contains the code that turns ":1.42" into "1_42" and assembles the request path. Copying it for sessions would leave two versions of a rule that has to stay the same. I prefer one small function that takes the kind of object, "request" or "session", and the token. For a request it returns exactly the string that Ask builds today, so the matching of Responses is not affected.

The next case is a CreateSession that succeeds but whose session_handle cannot be used. The present code accepts a QDBusObjectPath or a string and returns false only when the text is empty, without closing anything. A string such as "session one" passes that check and goes on to BindShortcuts, although it is not an object path. That call cannot work, and the later Close cannot reach the session either, because it uses the same text.

Every D-Bus object path begins with a slash, so I treat a handle without one like a missing handle. "session one" then gives an empty handle, the session is closed at the path derived from its token, and the claim returns false without a bind request. A valid handle is used exactly as it came, even if it differs from the derived path, since the portal's own word is better than our guess.

The bind result is the most serious case. The code takes the "shortcuts" entry, converts it with value<QDBusArgument>() and reads it into a list. If the entry is missing or has another type, the conversion gives a default-constructed QDBusArgument, which is meant for writing. Reading from it is an error in Qt: a debug build of Qt aborts, while in a release build atEnd() keeps returning false, so the loop that fills the list never ends. The timeout cannot help, because the wait is already over.

So the entry has to be checked before it is read. First, the QVariant must really hold a QDBusArgument. Second, its currentSignature() must be "a(sa{sv})", the list of structures that the stream operators are written for. Checking only for presence would not be enough, since a plain string or a list of another type would still reach the reader. An empty list of the right type has the same signature, so a user who declines every shortcut still gives an empty list.

For the claim with id 3, a result with code 0 and an empty results map reaches the endless read today. With the check, the list is empty, granted stays false, the session is closed and the claim returns false. A result that lists "hotkey-3" still sets granted and keeps the session. I treat an unreadable list as no grant, because without it there is no evidence that the desktop bound the key.

The existing Close calls on sessions, after a refused bind and in Unregister, should use the same helper as the new ones. They stay non-blocking, and the only difference is that they no longer start a portal that is not running, which could not own the session anyway. One limit remains: if a portal ignores session_handle_token and never reports its handle, only closing the Request can help. I accept that, because there is no other path to address.

Tests should use a fake portal on a private bus with a short timeout. One should leave CreateSession unanswered and expect false, with Close received on both the request path and the derived session path. Another should leave BindShortcuts unanswered and expect Close on the request and on the session. Further cases should return an empty handle, the text "session one", a missing "shortcuts" entry and a string in its place, each expecting false. A normal grant should see no Close until Unregister or destruction.

@@ -3,9 +3,11 @@
  * D-Bus. Each claim makes two portal requests: it creates a session and then binds one shortcut in
  * it. Both requests go through Ask, which sends the call and spins a local event loop until
  * OnResponse stores the matching Request.Response, the call fails, or the timeout ends; the two
- * share awaitedPath_, answer_ and waiting_. Granted sessions are kept in sessions_ by identifier,
- * OnActivated turns the portal's Activated signal into Activated(id), and Unregister and the
- * destructor close the sessions.
+ * share awaitedPath_, answer_ and waiting_. A request that ends without a Response is closed, and
+ * a claim that fails closes its session, at the path its token gives when the portal named no
+ * usable one. Results the portal sends in an unexpected form count as a failed claim. Granted
+ * sessions are kept in sessions_ by identifier, OnActivated turns the portal's Activated signal
+ * into Activated(id), and Unregister and the destructor close the sessions.
  */
 #include "desktop/PortalHotkeys.h"
 
@@ -25,6 +27,9 @@
 constexpr const char* kService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
+// The objects the portal makes for us; both have a Close method without arguments.
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 
 // One shortcut as BindShortcuts takes it: (sa{sv}).
 struct Shortcut {
@@ -53,6 +58,46 @@
 // from the identifier; id 3 gives "hotkey-3".
 QString ShortcutId(int id) {
     return QStringLiteral("hotkey-%1").arg(id);
+}
+
+// The path the portal gives the object it makes for one of our tokens; kind is "request" or
+// "session". The portal builds it from our unique name and the token: the name ":1.42" becomes
+// "1_42", giving for example /org/freedesktop/portal/desktop/request/1_42/qsr1234_5.
+QString ObjectPath(const QDBusConnection& bus, const QString& kind, const QString& token) {
+    QString sender = bus.baseService().mid(1);
+    sender.replace('.', '_');
+    return QStringLiteral("%1/%2/%3/%4").arg(kPath, kind, sender, token);
+}
+
+// Closes a Request or Session object without waiting for the portal. Closing an object that does
+// not exist has no effect, and a portal that is not running is not started for it.
+void CloseObject(const QDBusConnection& bus, const QString& path, const QString& interfaceName) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interfaceName, "Close");
+    call.setAutoStartService(false);
+    bus.call(call, QDBus::NoBlock);
+}
+
+// Reads the "session_handle" entry of CreateSession's results: a string in the interface's
+// description, an object path in some portals. An entry that is missing or holds no object path
+// gives an empty string.
+QString ReadSessionHandle(const QVariant& value) {
+    const QString handle = value.metaType() == QMetaType::fromType<QDBusObjectPath>()
+                               ? value.value<QDBusObjectPath>().path()
+                               : value.toString();
+    // Every object path starts with a slash; a text without one can be neither bound nor closed.
+    return handle.startsWith('/') ? handle : QString();
+}
+
+// Reads the "shortcuts" entry of BindShortcuts' results, which arrives as a raw QDBusArgument. An
+// entry that is missing or is not a list of (sa{sv}) gives an empty list. It must not reach
+// operator>>: an argument with no such list behind it may never report its end.
+QList<Shortcut> ReadShortcuts(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return {};
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != "a(sa{sv})") return {};
+    QList<Shortcut> shortcuts;
+    argument >> shortcuts;
+    return shortcuts;
 }
 
 }  // namespace
@@ -94,11 +139,7 @@
     // The request's path is known before the call: the portal builds it from
     // our unique name and the token we pass.
     const QString token = NextToken();
-    // A unique name such as ":1.42" becomes "1_42", giving for example
-    // /org/freedesktop/portal/desktop/request/1_42/qsr1234_5.
-    QString sender = bus_.baseService().mid(1);
-    sender.replace('.', '_');
-    awaitedPath_ = QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token);
+    awaitedPath_ = ObjectPath(bus_, "request", token);
     // Drops the answer to an earlier request, so it cannot be taken for this one.
     answer_.reset();
 
@@ -134,6 +175,10 @@
     // wait, so the window takes no clicks or keys.
     if (!answer_) wait.exec(QEventLoop::ExcludeUserInputEvents);
     waiting_ = nullptr;
+    // Without a Response the portal may still be working on the request, with a dialog open that
+    // nobody waits for any more. A failed call is no proof of the opposite, since its error may
+    // only mean that the portal was slow to reply.
+    if (!answer_) CloseObject(bus_, awaitedPath_, kRequestInterface);
     // A failed call discards any answer that came in anyway.
     if (failed) answer_.reset();
     awaitedPath_.clear();
@@ -152,14 +197,17 @@
 bool PortalHotkeyRegistrar::RegisterCtrlKey(int id, char key) {
     // Claiming an identifier again first closes its earlier session.
     Unregister(id);
-    const auto session = Ask("CreateSession", {QVariantMap{{"session_handle_token", NextToken()}}});
-    if (!session) return false;
-    // A string in the interface's description, an object path in some portals.
-    const QVariant value = session->value("session_handle");
-    const QString handle = value.metaType() == QMetaType::fromType<QDBusObjectPath>()
-                               ? value.value<QDBusObjectPath>().path()
-                               : value.toString();
-    if (handle.isEmpty()) return false;
+    const QString sessionToken = NextToken();
+    const auto session =
+        Ask("CreateSession", {QVariantMap{{"session_handle_token", sessionToken}}});
+    const QString handle =
+        session ? ReadSessionHandle(session->value("session_handle")) : QString();
+    if (handle.isEmpty()) {
+        // The portal may have made the session all the same, or may be about to: its answer came
+        // too late or named no usable handle. The token tells where such a session is.
+        CloseObject(bus_, ObjectPath(bus_, "session", sessionToken), kSessionInterface);
+        return false;
+    }
 
     // For key 'R' this gives the description "Ctrl+R" and the trigger "CTRL+r".
     const QString letter = QString(QChar(key)).toLower();
@@ -175,16 +223,13 @@
     // The desktop may bind none of them (the user said no).
     bool granted = false;
     if (bound) {
-        QList<Shortcut> given;
-        // The list arrives as a raw QDBusArgument and is read with operator>> above.
-        bound->value("shortcuts").value<QDBusArgument>() >> given;
+        // A list that is missing or unreadable is empty here, so it grants nothing.
+        const QList<Shortcut> given = ReadShortcuts(bound->value("shortcuts"));
         for (const auto& s : given) granted = granted || s.id == ShortcutId(id);
     }
     if (!granted) {
-        // Closes the session without waiting, so a refused claim holds nothing.
-        bus_.call(QDBusMessage::createMethodCall(kService, handle, "org.freedesktop.portal.Session",
-                                                 "Close"),
-                  QDBus::NoBlock);
+        // Closes the session without waiting, so a failed claim holds nothing.
+        CloseObject(bus_, handle, kSessionInterface);
         return false;
     }
     sessions_[id] = handle;
@@ -194,9 +239,7 @@
 void PortalHotkeyRegistrar::Unregister(int id) {
     const auto it = sessions_.find(id);
     if (it == sessions_.end()) return;
-    bus_.call(QDBusMessage::createMethodCall(kService, it->second, "org.freedesktop.portal.Session",
-                                             "Close"),
-              QDBus::NoBlock);
+    CloseObject(bus_, it->second, kSessionInterface);
     sessions_.erase(it);
 }
 
